The ten-row table for `CanUse` in the prop-anim tests is the most wasteful part of that suite. Every row runs as its own test, so the whole world fixture is built and torn down ten times, each time to ask a single question. The table should cost one fixture, with all ten answers still checked and a failing row still identified by its name. The rows will no longer be separate entries in the test list, which is acceptable. The test that fills the prop-anim pool should also stop regrowing its list of props as it goes.

`PropUsageTest` is a value-parameterised fixture, and `INSTANTIATE_TEST_SUITE_P` feeds it ten `UseCase` rows. GoogleTest turns each row into a test of its own, with its own fixture object, its own `SetUp` and its own `TearDown`. The body makes one prop and one ped, fills in three fields of the usage slot, calls `CanUse` once and deletes both objects. The useful work is a single call, and everything around it is preparation.

That preparation is substantial. The world fixture initialises the pools, the safe references, the model table and the world in `SetUp`, shuts them down again in `TearDown`, and installs a guard for each service the entities may ask. None of this differs between rows, because a `UseCase` only describes the slot, the mode and the expected answer. Ten rows therefore pay for ten identical worlds, and every further row would add another one.

I want one test that walks the table inside one world. The rows move into a constant array, `kUseCases`, and `CanUseFollowsTheSlot` becomes a plain `TEST_F` on `PropAnimTest` that loops over it. The number of fixture builds for this table drops from ten to one, and it stays at one when somebody adds a row. The number of `CanUse` calls and of expectations stays at ten.

The obvious alternative is to keep the parameterised form and share the world through suite-level set-up. That does not fit well, because the fixture owns its service guards as ordinary members, so their lifetime is that of a single test object. Sharing them would mean reshaping the common fixture, which other test files probably build on too. A loop gets the same saving and leaves the fixture alone.

The second question is how much each row may share with the others. It is tempting to make the prop once and only overwrite `state` and `timer` each time, but that would be wrong. The rows where `isUser` is false never write `usage.user`; they count on it being null because the prop is new. If `release_by_stranger` ran on the prop left by `release_by_user`, the slot would still name the ped as its user, and `CanUse` would probably answer true where the row expects false. So each row keeps a new prop.

I keep a new ped for each row as well. A shared ped would save one more pool allocation per row, but it would also make every row depend on the previous prop having taken its registration off the ped. That is probably what happens when the prop is deleted, yet this table is not the place to rely on it. The allocation is small next to a world fixture, and the order of destruction stays as it is now: first the prop, then the ped.

Two rows show that the answers do not move. `reserve_held` has state 2, a null user, timer 5 and mode 1, and expects false. `reserve_stale` differs only in its timer of 21 and expects true. At present each of them gets its own world, so the pair costs two set-ups and two tear-downs. In the loop both run in the same world with a new prop and a new ped each, the slot holds exactly the same values when `CanUse` is called, and the expected results are again false and true.

Failure reports need some care, because the row's name currently comes from the test name through `CaseName()`. In a loop that information would be lost, so each pass opens with `SCOPED_TRACE(c.name)`. If `player_over_stale` gave the wrong answer, the message would carry that name. The check is an `EXPECT_EQ` and not an assertion that returns, so a wrong row does not hide the rows after it, and both objects are still deleted.

What does change is how the table is addressed from outside. There are no longer ten entries such as `Modes/PropUsageTest.CanUseFollowsTheSlot/reserve_free`; there is one, `PropAnimTest.CanUseFollowsTheSlot`. A filter on the last part of the name still finds it, but a single row can no longer be selected alone. For rows this small I think that is a fair price. Whether any build script names the old entries still has to be checked. With `CaseName()` out of use, the include of `tests/support/case_names.h` has no purpose here and goes too.

`AFullPoolGivesNullAndLeavesTheTriggerAlone` has a smaller waste of the same sort. It creates props until `new` gives null and pushes every pointer into an empty vector, which has to grow again and again on the way. The test already holds the pool and already expects the final size to equal `pool->GetCapacity()`. Reserving that many elements beforehand makes it one allocation. As an illustration, with a vector that doubles its storage, 100 pointers take eight allocations (1, 2, 4 and so on up to 128), and with the reservation they take one.

The reservation must not weaken that test. `reserve` changes the capacity of the vector and not its size, so `all.size()` still counts only the props that were really made. The comparison with the pool's capacity therefore keeps its meaning, and the loop still ends on the null pointer and not on a count. If the pool gave out fewer props than it claims, the expectation would fail just as it does today.

No new behaviour of the props is involved, so the existing expectations are what has to hold: the ten answers of the table, unchanged in value and order, and the size check of the full pool. The remark about stale holds belongs with the rows it explains, so it sits above the array. I also want the comment at the top of the file to say why tables run as loops, since otherwise the next table could easily be parameterised again and bring the repeated set-up back.

@@ -5,7 +5,8 @@
  * compare those counts with the object's fields. The fixtures renew their record in SetUp, so no
  * count carries over. Damage tests have to step the prop's clock between hits, because hits that
  * follow too closely are ignored. The prop fixture keeps no list, so each test deletes the props
- * it makes.
+ * it makes. Every test builds a whole world in SetUp, so a table of cases runs as a loop inside
+ * one test and not as one test per row.
  */
 #include "world/entities/prop_anim.h"
 
@@ -15,7 +16,6 @@
 #include <vector>
 
 #include "services/effect_service.h"
-#include "tests/support/case_names.h"
 #include "tests/support/log_lines.h"
 #include "tests/support/world_fixture.h"
 #include "world/entities/effect_keeper.h"
@@ -400,39 +400,40 @@
   bool can;
 };
 
-class PropUsageTest : public PropAnimTest, public ::testing::WithParamInterface<UseCase> {};
-
-// The slot is written field by field, so CanUse is judged without relying on an earlier Use call.
-TEST_P(PropUsageTest, CanUseFollowsTheSlot) {
-  const UseCase& c = GetParam();
-  CPropAnim* p = Make();
-  auto* ped = new TestPed;
-  p->usage.state = c.state;
-  // The user field is a registered reference, so it is filled through this call and not by plain
-  // assignment. For a stranger it stays null while the state still says that the slot is taken.
-  if (c.isUser) SetEntitySafeReference(&p->usage.user, ped);
-  p->usage.timer = c.timer;
-  EXPECT_EQ(p->CanUse(ped, c.mode, c.isPlayer), c.can);
-  delete p;
-  delete ped;
-}
-
 // Age works in two directions. A stale hold opens the slot to others, as in reserve_stale and
 // player_over_stale, but it also costs the holder the right to go on, as in use_reserved_stale.
 // Mode 3 is refused to a non-player even when the slot is free.
-INSTANTIATE_TEST_SUITE_P(
-    Modes, PropUsageTest,
-    ::testing::Values(UseCase{"release_by_user", 2, true, 0, 0, false, true},
-                      UseCase{"release_by_stranger", 2, false, 0, 0, false, false},
-                      UseCase{"reserve_free", 0, false, 0, 1, false, true},
-                      UseCase{"reserve_held", 2, false, 5, 1, false, false},
-                      UseCase{"reserve_stale", 2, false, 21, 1, false, true},
-                      UseCase{"use_reserved", 1, true, 3, 2, false, true},
-                      UseCase{"use_reserved_stale", 1, true, 21, 2, false, false},
-                      UseCase{"player_over_in_use", 2, false, 3, 3, true, false},
-                      UseCase{"player_over_stale", 2, false, 21, 3, true, true},
-                      UseCase{"non_player_mode3", 0, false, 0, 3, false, false}),
-    CaseName());
+constexpr UseCase kUseCases[] = {
+    {"release_by_user", 2, true, 0, 0, false, true},
+    {"release_by_stranger", 2, false, 0, 0, false, false},
+    {"reserve_free", 0, false, 0, 1, false, true},
+    {"reserve_held", 2, false, 5, 1, false, false},
+    {"reserve_stale", 2, false, 21, 1, false, true},
+    {"use_reserved", 1, true, 3, 2, false, true},
+    {"use_reserved_stale", 1, true, 21, 2, false, false},
+    {"player_over_in_use", 2, false, 3, 3, true, false},
+    {"player_over_stale", 2, false, 21, 3, true, true},
+    {"non_player_mode3", 0, false, 0, 3, false, false},
+};
+
+// The slot is written field by field, so CanUse is judged without relying on an earlier Use call.
+// The rows share the world but not the prop or the ped: a stranger's row needs a slot whose user
+// was never set.
+TEST_F(PropAnimTest, CanUseFollowsTheSlot) {
+  for (const UseCase& c : kUseCases) {
+    SCOPED_TRACE(c.name);
+    CPropAnim* p = Make();
+    auto* ped = new TestPed;
+    p->usage.state = c.state;
+    // The user field is a registered reference, so it is filled through this call and not by plain
+    // assignment. For a stranger it stays null while the state still says that the slot is taken.
+    if (c.isUser) SetEntitySafeReference(&p->usage.user, ped);
+    p->usage.timer = c.timer;
+    EXPECT_EQ(p->CanUse(ped, c.mode, c.isPlayer), c.can);
+    delete p;
+    delete ped;
+  }
+}
 
 // The ped reserves, uses and releases the slot. The takeover attempt in between must leave the
 // state alone, so that the release that follows still succeeds. Releasing also drops the user
@@ -619,6 +620,8 @@
   g_prop.triggerModel = kProp;
   CPool* pool = CPools::GetPropAnimPool();
   std::vector<CPropAnim*> all;
+  // The loop below fills the whole pool, so the list gets its final room at once.
+  all.reserve(static_cast<size_t>(pool->GetCapacity()));
   while (auto* p = new CPropAnim(kProp, nullptr)) all.push_back(p);
   EXPECT_EQ(static_cast<int32_t>(all.size()), pool->GetCapacity());
   EXPECT_EQ(CreatePropAnimFromTrigger(&trigger, 1, -1, 0), nullptr);
